The tests of the numeric panel fields leave parts of the field rules unchecked. Nothing checks that a field learns the text it keeps before the setter runs, or that the follow-ups come after the setter. The text a commit is compared with, limits that the object itself holds, typing beyond limits that hold in the shown unit, and fields showing a value less an offset are unchecked as well. Please cover these, in feet where the unit matters, so that a regression in what a panel shows or stores is caught. Existing checks stay as strict.

The helper `Value` stands in for the object behind a field. Its `Set` stores the number and increments `commits`, and its `FollowUps` increments `followUps`. Those two counters say how often each callback ran, but nothing about the order. If the follow-ups ran before the setter, both counters would still end at 1 after one commit, so a test built on them would pass.

The order matters because of what `ExitField` promises. It has an optional last argument, `Showing`, which is told the text the field keeps before the setter runs. The reason is that a setter may show a message, and the field should already show the kept value under it. The calls to `ExitField` in the places I am changing pass only four arguments, so that promise is not exercised there.

I extend `Value` rather than write a separate recorder. `showing()` returns a callback that stores the told text in `shown`. The setter copies `shown` into `shownAtCommit`, and the follow-ups copy `commits` into `commitsAtFollowUps`. Every test that already uses `Value` then gets the order at no cost, and tests that never call `showing()` behave as before.

An alternative is a list of events compared as a whole. I decide against it because it would also fix how many times `Showing` is called, and whether it is called when nothing is committed. The declaration promises neither. Looking at the state at the moment the setter runs checks exactly the stated rule and nothing more.

The table loop is the best place for the order checks, since every typed text passes through it. For a case with `commits` of 1, `shownAtCommit` must equal `c.shown`. For a case with 0 commits the setter never runs, so the string stays empty. `commitsAtFollowUps` must equal `c.commits` in both situations, and `r.Committed` must agree with the count.

The same loop can check `HeldText`, the object's value written in the format of a typed value. The loop already requires that a second exit on the rewritten text commits nothing. The exit rule compares that text with the object's value formatted the same way, so `HeldText` has to equal `c.shown` after the first exit. This holds for limited and refused texts as well as for accepted ones.

`HeldText` is most useful where it differs from `ShownText`. The direction field is filled in with the format "0" but reads to hundredths. With a model of 12.4, the present lines check that `ShownText` gives "12" and that typing "12.4" commits nothing. They do not check the text that explains this, which is "12.40". After "12.45" is typed, the fill is still "12" while the held text is "12.45", and I check both.

The negated and wrapped turn needs a similar check. The model 200 is shown as "160.00", and the present line stops at that text. `ShownValue` should answer 160 and `HeldText` should give "160.00". Typing "160" should then commit nothing, and neither should "-200", because it folds to 160 before the comparison. The model must stay at 200 and not be rewritten to the equivalent turn of -160.

For `LimitsInShownUnit`, the present check looks only at `LimitTexts`, which gives -2000.000 and 2000.000 with a length unit of 3.2808398950131235. That does not show that a typed number obeys the same limits. With the new lines, "2500" typed in feet becomes "2000.000" with the words about the largest value, and the object holds 609.6 metres. With the flag off, the limit is 2000 metres, so the same "2500" is accepted with no note and the object holds 762 metres. Having both results side by side shows what the flag decides.

The limits held by the object get a test of their own. The descriptor has `Min` 1 and `Max` 6, while `Limits` first answers 0.5 and 5. Typing "0.25" must give "0.500", which lies below `Min`, and typing "7" must give "5.000", which lies below `Max`. When the object's upper limit then rises to 8, the same "7" must be taken as typed, although it exceeds `Max`. Together these rule out an implementation that intersects the two ranges, and one that reads `Limits` only once.

`OffsetField` also gets its own test. Its getter answers the value less the offset, and its setter adds the offset back. With a model of 12 and an offset of 10, the field shows "2.000", and typing "2" commits nothing. Typing "3.5" stores 13.5 and runs the follow-ups once. An implementation that compared the typed 2 with the object's 12 would commit here, and the check on `commits` would catch it.

The offset is in model units, so a metre-only test could miss a conversion applied in the wrong place. In feet, the difference of 3.5 metres reads "11.483", and typing "10" must store 13.048 metres, which is 3.048 plus 10. I also include a negated height. A model of -13 with an offset of -10 shows "3.000", and typing "4" must store -14. That pins down that the subtraction comes before the sign change.

In the percentage test, "abc" stands for the fallback of 100. I pass `showing()` there too, because that text comes neither from the typed number nor from the object's value of 50. The field should be told "100" before the setter receives it, and `HeldText` should answer "100" afterwards.

I keep the expectations to what the declarations and the present checks settle. `LimitedBeside` stays out, because its description does not say whether `ExitField` or the panel code appends its words. I also leave out how the limits of an offset field move, since nothing states it. The stored feet values use `EXPECT_NEAR`, because they go through a division by the length unit. The only new include is `<functional>`, for the return type of `showing()`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -13,13 +14,24 @@
     double model = 0.0;
     int commits = 0;
     int followUps = 0;
+    std::string shown;          // the text the field was last told to show
+    std::string shownAtCommit;  // that text when the setter last ran
+    int commitsAtFollowUps = 0; // the commits counted when the follow-ups last ran
+    // The Showing of an exit: keeps the text the field is told.
+    std::function<void(const std::string&)> showing() {
+        return [this](const std::string& text) { shown = text; };
+    }
     TFieldDescriptor field(TFieldDescriptor f) {
         f.Get = [this] { return model; };
         f.Set = [this](double v) {
             model = v;
             ++commits;
+            shownAtCommit = shown;
         };
-        f.FollowUps = [this] { ++followUps; };
+        f.FollowUps = [this] {
+            ++followUps;
+            commitsAtFollowUps = commits;
+        };
         return f;
     }
 };
@@ -74,7 +86,13 @@
         TFieldDescriptor length;
         length.Format = "0.000";
         const TFieldDescriptor f = v.field(length);
-        const TExitResult r = ExitField(f, c.typed, c.lengthUnits, c.settings);
+        const TExitResult r = ExitField(f, c.typed, c.lengthUnits, c.settings, v.showing());
+        EXPECT_EQ(r.Committed, c.commits > 0) << c.typed;
+        // The field is told the text it keeps before the setter runs; the follow-ups run after it.
+        EXPECT_EQ(v.shownAtCommit, c.commits > 0 ? c.shown : "") << c.typed;
+        EXPECT_EQ(v.commitsAtFollowUps, c.commits) << c.typed;
+        // What the object holds now reads as the text the field keeps.
+        EXPECT_EQ(HeldText(f, c.lengthUnits, c.settings), c.shown) << c.typed;
         EXPECT_EQ(r.Text, c.shown) << c.typed;
         EXPECT_EQ(r.Note, c.note) << c.typed;
         EXPECT_NEAR(v.model, c.model, 1e-4) << c.typed; // read back from the shown text
@@ -103,6 +121,12 @@
     EXPECT_DOUBLE_EQ(turn.model, 170.0);
     turn.model = 200; // shown negated and wrapped
     EXPECT_EQ(ShownText(f, 1.0, s), "160.00");
+    EXPECT_DOUBLE_EQ(ShownValue(f, 1.0), 160.0);
+    // The text a commit is compared with is negated and wrapped too: the same turn commits nothing.
+    EXPECT_EQ(HeldText(f, 1.0, s), "160.00");
+    EXPECT_FALSE(ExitField(f, "160", 1.0, s).Committed);
+    EXPECT_FALSE(ExitField(f, "-200", 1.0, s).Committed);
+    EXPECT_DOUBLE_EQ(turn.model, 200.0);
 
     Value height;
     TFieldDescriptor h;
@@ -131,9 +155,12 @@
     direction.Max = 180;
     const TFieldDescriptor f = v.field(direction);
     EXPECT_EQ(ShownText(f, 3.28, point), "12");
+    EXPECT_EQ(HeldText(f, 3.28, point), "12.40"); // what a typed value is compared with
     EXPECT_FALSE(ExitField(f, "12.4", 3.28, point).Committed);
     EXPECT_TRUE(ExitField(f, "12.45", 3.28, point).Committed);
     EXPECT_DOUBLE_EQ(v.model, 12.45);
+    EXPECT_EQ(ShownText(f, 3.28, point), "12");
+    EXPECT_EQ(HeldText(f, 3.28, point), "12.45");
     EXPECT_EQ(LimitTexts(f, 3.28, point), std::make_pair(std::string("-180.00"), std::string("180.00")));
 
     TFieldDescriptor length;
@@ -157,6 +184,20 @@
     length.LimitsInShownUnit = true;
     EXPECT_EQ(LimitTexts(length, 3.2808398950131235, point),
               std::make_pair(std::string("-2000.000"), std::string("2000.000")));
+    // A typed number is limited in the shown unit as well: 2000 ft, stored as metres.
+    Value spacing;
+    const TFieldDescriptor inShownUnit = spacing.field(length);
+    const TExitResult most = ExitField(inShownUnit, "2500", 3.2808398950131235, point);
+    EXPECT_EQ(most.Text, "2000.000");
+    EXPECT_EQ(most.Note, "\"2500\" lies above the largest value, 2000.000: 2000.000 was taken.");
+    EXPECT_NEAR(spacing.model, 609.6, 1e-6);
+    // Where the limits are metres, 2500 ft lies within them.
+    length.LimitsInShownUnit = false;
+    const TFieldDescriptor inMetres = spacing.field(length);
+    const TExitResult within = ExitField(inMetres, "2500", 3.2808398950131235, point);
+    EXPECT_EQ(within.Text, "2500.000");
+    EXPECT_EQ(within.Note, "");
+    EXPECT_NEAR(spacing.model, 762.0, 1e-6);
 }
 
 // A field that hands every text on (a percentage applied to a selection): an unchanged value commits
@@ -170,7 +211,9 @@
     percent.Fallback = [] { return 100.0; };
     const TFieldDescriptor f = v.field(percent);
     EXPECT_TRUE(ExitField(f, "50", 1.0, point).Committed);
-    const TExitResult r = ExitField(f, "abc", 1.0, point);
+    const TExitResult r = ExitField(f, "abc", 1.0, point, v.showing());
+    EXPECT_EQ(v.shownAtCommit, "100"); // the field is told the fallback before the setter runs
+    EXPECT_EQ(HeldText(f, 1.0, point), "100");
     EXPECT_EQ(r.Text, "100");
     EXPECT_DOUBLE_EQ(v.model, 100.0);
     EXPECT_EQ(v.commits, 2);
@@ -209,6 +252,79 @@
         EXPECT_DOUBLE_EQ(v.model, c.model) << c.typed;
         EXPECT_EQ(r.Note, c.note) << c.typed;
     }
+}
+
+// Limits the object holds stand in place of the field's Min and Max, whether they are narrower or wider,
+// and are asked for anew: a limit the object moves holds for the next text.
+TEST(FieldRules, LimitsTheObjectHoldsStandInPlaceOfTheFieldsOwn) {
+    const TFormatSettings s{'.'};
+    double largest = 5.0;
+    Value v;
+    v.model = 1.0;
+    TFieldDescriptor width;
+    width.Min = 1;
+    width.Max = 6;
+    width.Limits = [&largest] { return std::make_pair(0.5, largest); };
+    const TFieldDescriptor f = v.field(width);
+    EXPECT_EQ(LimitTexts(f, 1.0, s), std::make_pair(std::string("0.500"), std::string("5.000")));
+
+    const TExitResult below = ExitField(f, "0.25", 1.0, s);
+    EXPECT_EQ(below.Text, "0.500");
+    EXPECT_EQ(below.Note, "\"0.25\" lies below the smallest value, 0.500: 0.500 was taken.");
+    EXPECT_DOUBLE_EQ(v.model, 0.5);
+
+    const TExitResult above = ExitField(f, "7", 1.0, s);
+    EXPECT_EQ(above.Text, "5.000");
+    EXPECT_EQ(above.Note, "\"7\" lies above the largest value, 5.000: 5.000 was taken.");
+    EXPECT_DOUBLE_EQ(v.model, 5.0);
+    // Limited to the value the object has: nothing to commit.
+    EXPECT_FALSE(ExitField(f, "9", 1.0, s).Committed);
+
+    largest = 8.0;
+    EXPECT_EQ(LimitTexts(f, 1.0, s).second, "8.000");
+    const TExitResult taken = ExitField(f, "7", 1.0, s);
+    EXPECT_EQ(taken.Text, "7.000");
+    EXPECT_EQ(taken.Note, "");
+    EXPECT_DOUBLE_EQ(v.model, 7.0);
+}
+
+// A field whose text shows the object's value less an offset compares and commits in the quantity shown,
+// and the object holds the sum.
+TEST(FieldRules, AnOffsetFieldShowsTheDifferenceAndCommitsTheSum) {
+    const TFormatSettings s{'.'};
+    const double feet = 3.2808398950131235;
+    Value v;
+    v.model = 12.0;
+    const TFieldDescriptor full = v.field(TFieldDescriptor{});
+    const TFieldDescriptor less = OffsetField(full, 10.0);
+    EXPECT_EQ(ShownText(full, 1.0, s), "12.000");
+    EXPECT_EQ(ShownText(less, 1.0, s), "2.000");
+    EXPECT_EQ(HeldText(less, 1.0, s), "2.000");
+    // The difference typed again commits nothing.
+    EXPECT_FALSE(ExitField(less, "2", 1.0, s).Committed);
+    EXPECT_EQ(v.commits, 0);
+
+    const TExitResult r = ExitField(less, "3.5", 1.0, s, v.showing());
+    EXPECT_EQ(r.Text, "3.500");
+    EXPECT_EQ(v.shownAtCommit, "3.500");
+    EXPECT_DOUBLE_EQ(v.model, 13.5);
+    EXPECT_EQ(v.commits, 1);
+    EXPECT_EQ(v.followUps, 1);
+    // The offset is in metres whatever the unit shown.
+    EXPECT_EQ(ShownText(less, feet, s), "11.483");
+    ExitField(less, "10", feet, s);
+    EXPECT_NEAR(v.model, 13.048, 1e-6);
+
+    // A negated field takes the offset off the object's value, then shows the sign turned.
+    Value height;
+    height.model = -13.0;
+    TFieldDescriptor h;
+    h.Negated = true;
+    const TFieldDescriptor fullHeight = height.field(h);
+    const TFieldDescriptor lessHeight = OffsetField(fullHeight, -10.0);
+    EXPECT_EQ(ShownText(lessHeight, 1.0, s), "3.000");
+    ExitField(lessHeight, "4", 1.0, s);
+    EXPECT_DOUBLE_EQ(height.model, -14.0);
 }
 
 TEST(FieldRules, UpAndDownStepTheNumberAsShown) {
